Captured frames depend on whatever OpenGL state the demo happens to have at the swap. If an offscreen framebuffer or a pixel pack buffer is still bound, or the read buffer or pack layout has been changed, the saved PNG does not show the window's picture. A capture also changes the demo's own pack alignment for the rest of the run. Saved frames should always be read from the window's back buffer, and a capture should leave the demo's read and pack state as it was, so that end-to-end tests judge the demo and not the capture library.

SaveFrame runs inside the demo's process and on the demo's GL context, just before the real swap. Today it sets GL_PACK_ALIGNMENT to 1, calls glReadPixels for the drawable size and then empties the error queue. That is correct only if the rest of the read state still has its default values, and nothing in SaveFrame ensures this. The header comment says the demo knows nothing of the capture, so the demo cannot be expected to prepare that state either.

The first dependency is the source of the pixels. glReadPixels reads from the framebuffer bound to GL_READ_FRAMEBUFFER, and within it from the buffer that glReadBuffer selected. Suppose the demo renders into framebuffer object 3, draws the result to the window and leaves 3 bound for reading. Under the present code the PNG then holds the contents of object 3, not the image that is about to be shown. With the new code framebuffer 0 is bound for the read and GL_BACK is selected, so the PNG holds the window's back buffer, and object 3 is bound again afterwards.

The second dependency is the destination. If a buffer is bound to GL_PIXEL_PACK_BUFFER, GL treats the pointer from bottomUp.data() as an offset into that buffer. An ordinary heap address is far beyond its end, so the call fails with GL_INVALID_OPERATION. The glGetError loop discards that error, bottomUp keeps the zeros it was constructed with, and a fully transparent black picture is saved as if it were a real frame. The pack row length and the two skip values matter in a similar way: when they are not zero, pixels land at other offsets than the flipping loop assumes.

The third problem runs the other way, from the capture to the demo. GL's default pack alignment is 4, and SaveFrame leaves it at 1. If the demo later reads a GL_RGB image 5 pixels wide, each row has 15 bytes of data. With alignment 4 the rows start 16 bytes apart, but after a capture they start 15 bytes apart. The demo would therefore behave differently depending on whether a frame was captured earlier. With the new code the alignment goes back to 4, or to whatever value the demo had set.

I want a small scoped class for this, because every value that is changed must also be restored, and a constructor and destructor keep the two halves together. Only setting the right values before the read would fix the pictures, but it would leave more altered state behind than today. glPushClientAttrib could save the pack settings, but it covers neither the framebuffer binding nor the read buffer, and it is not available in core profile contexts. Explicit queries work in both kinds of context.

The order inside the class matters. The read buffer selection belongs to the bound framebuffer, so it has to be queried and changed after framebuffer 0 is bound, and restored before the demo's framebuffer is bound again. Otherwise GL_BACK would be applied to a framebuffer object, which is an error, and the saved value would belong to the wrong object. I bind only GL_READ_FRAMEBUFFER, so the demo's draw binding is not touched.

glBindFramebuffer and glBindBuffer are newer than the GL 1.x functions used here, so I look them up with SDL_GL_GetProcAddress and skip a call when its pointer is null. Their types and the binding constants come from GL/glext.h. On an old context a query for an unknown binding raises an error and leaves the variable at its initial 0, which is a harmless value to restore. Such errors must not reach the demo, so the loop that empties the queue has to run after the state is restored. An inner scope around the read guarantees that.

The early return for an empty drawable size comes before any of this, so that path changes no GL state. The row flip and the file writing need no change either, because the data still arrives bottom row first with 4 bytes per pixel and no padding. When the demo already has default state, the picture comes from the same back buffer as before.

A test should clear the window to one colour, leave a framebuffer object of another colour bound, swap, and check that the PNG has the window's colour. It should repeat this with a pixel pack buffer bound and with a nonzero GL_PACK_ROW_LENGTH. After the swap it should query both bindings, the read buffer and the four pack settings, and expect the values it set. Whether the demo itself swaps with such state today still has to be checked, but the library should not depend on the answer.

@@ -7,9 +7,12 @@
 //                           (rewritten every 64 swaps and at the end)
 //
 // Each picture is written under a temporary name and renamed, so a file that
-// exists is complete. The demo itself knows nothing of this.
+// exists is complete. Pictures come from the window's back buffer, whatever
+// the demo has bound for reading, and its read and pack state is put back
+// afterwards. The demo itself knows nothing of this.
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -35,14 +38,64 @@
     return wanted;
 }
 
+// Points glReadPixels at the window's back buffer, with tightly packed rows
+// in client memory, and restores the demo's own state at the end of the scope.
+class WindowReadState {
+public:
+    WindowReadState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer_);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer_);
+        if (bindFramebuffer_) bindFramebuffer_(GL_READ_FRAMEBUFFER, 0);
+        if (bindBuffer_) bindBuffer_(GL_PIXEL_PACK_BUFFER, 0);
+        // The read buffer is a setting of the framebuffer bound just now.
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer_);
+        glReadBuffer(GL_BACK);
+        for (PackSetting& s : pack_) {
+            glGetIntegerv(s.name, &s.saved);
+            glPixelStorei(s.name, s.wanted);
+        }
+    }
+    ~WindowReadState() {
+        for (const PackSetting& s : pack_) glPixelStorei(s.name, s.saved);
+        glReadBuffer(GLenum(readBuffer_));
+        if (bindBuffer_) bindBuffer_(GL_PIXEL_PACK_BUFFER, GLuint(packBuffer_));
+        if (bindFramebuffer_) bindFramebuffer_(GL_READ_FRAMEBUFFER, GLuint(framebuffer_));
+    }
+    WindowReadState(const WindowReadState&) = delete;
+    WindowReadState& operator=(const WindowReadState&) = delete;
+
+private:
+    struct PackSetting {
+        GLenum name;
+        GLint wanted;
+        GLint saved;
+    };
+
+    // Null where the context is too old to have them.
+    PFNGLBINDFRAMEBUFFERPROC bindFramebuffer_ = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(
+        SDL_GL_GetProcAddress("glBindFramebuffer"));
+    PFNGLBINDBUFFERPROC bindBuffer_ =
+        reinterpret_cast<PFNGLBINDBUFFERPROC>(SDL_GL_GetProcAddress("glBindBuffer"));
+    GLint framebuffer_ = 0;
+    GLint packBuffer_ = 0;
+    GLint readBuffer_ = GL_BACK;
+    PackSetting pack_[4] = {{GL_PACK_ALIGNMENT, 1, 4},
+                            {GL_PACK_ROW_LENGTH, 0, 0},
+                            {GL_PACK_SKIP_ROWS, 0, 0},
+                            {GL_PACK_SKIP_PIXELS, 0, 0}};
+};
+
 void SaveFrame(SDL_Window* window, long number, const char* dir) {
     TestFrame frame;
     SDL_GL_GetDrawableSize(window, &frame.width, &frame.height);
     if (frame.width <= 0 || frame.height <= 0) return;
     std::vector<uint8_t> bottomUp(size_t(frame.width) * frame.height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    // glReadPixels leaves no error of its own in the demo's queue.
+    {
+        WindowReadState state;
+        glReadPixels(0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    }
+    // Neither the read nor the state calls around it leave an error of their
+    // own in the demo's queue, so this comes after the state is restored.
     while (glGetError() != GL_NO_ERROR) {
     }
     frame.rgba.resize(bottomUp.size());
